The account screen shows how many connections a playlist allows and how many are active, but only as two separate figures. Viewers have to compare them, and nothing signals that the allowance is used up. Please show the share in use as a bar below the figures. When the active connections reach or exceed the allowance, the bar and the active connections value should turn orange, and `figureColor("activeConnections")` should report that. Without account information, or with a limit of zero or below, no bar should appear. The figures' texts must stay as they are.

In `render()`, the two connection cards get their values independently. `maxConnections` and `activeConnections` each go through `AccountTexts::figure()`, and the resulting text is passed to `setValue()` without a colour. Nothing there relates one number to the other, so a viewer who wants to know whether another stream can still start has to find both cards and compare them.

`FigureCard::setValue()` already accepts an optional colour as its second argument, and the days-left figure is drawn in orange when few days remain. A value that deserves attention therefore already has an established look on this screen. Reusing `AccountTexts::orange()` for a used-up connection allowance extends that meaning, whereas a new warning colour would be one more thing to learn.

Colour alone would only report the end state, though. One connection out of ten and nine out of ten would look the same. A bar shows the share at a glance, so I want both: a bar that fills with the share in use, and orange on the bar and on the active connections value once the allowance is reached.

For the bar I use `QProgressBar`. It belongs to Qt Widgets, which supplies the other widgets here, so a custom painted class is unnecessary. The default percentage text is switched off, because the cards above already carry the exact numbers and a percentage would add a third figure. The bar is as wide as one card, 8 pixels high and centred beneath the figures, so it stays visually attached to them.

The constructor creates the bar once, and `render()` only updates it, which matches how the cards are treated. The class declaration is not part of this work, so `render()` finds the bar by its object name with `findChild()`. A small function returns that name for both places, so the two cannot drift apart. The lookup result is used without a null check, just as the card lookups are, and that is safe because the constructor creates the bar under that name unconditionally.

The calculation goes into `connectionUsage()`, a free function in the anonymous namespace that returns an optional result. It is absent when there is no `UserInfo` and also when `maxConnections()` is zero or below. A missing maximum is read as 0, so 0 cannot be trusted as a real limit. It would also mean dividing by zero. In those cases the bar is hidden and the active value keeps its normal colour.

Passing the server's numbers straight to the progress bar as its range and value is tempting, but I decide against it. `QProgressBar` works with `int`, while the counts are `qint64`, and a range of 0 to 0 turns the bar into a busy indicator. Instead the bar has a fixed range of 0 to 1000, and the share is computed in `double` before being reduced to a step. A very large count can then neither overflow the conversion nor change the range.

A server may also report more active connections than it allows. `QProgressBar` ignores a value outside its range, so an unclamped result would leave the previous fill standing, which is worse than showing nothing. I bound the active count to the interval from 0 to the limit with `qBound()` first. An excess then shows as a full bar, and a negative count shows as an empty one. The card still displays the unbounded number, because its text comes from `AccountTexts::figure()` as before.

Take a limit of 4 with 1 active connection. Under the present lines the cards read "4" and "1", both in the default colour. With the new lines the texts are the same, the bar stands at 250 of 1000 in the accent colour, and `figureColor("activeConnections")` still returns an invalid colour. With a limit of 2 and 3 active, the present lines give "2" and "3" without any warning. The new lines keep those texts, but the bar stands at 1000 and both the bar and the "3" are orange.

The full state is derived by comparing the bounded count with the limit and not by testing whether the step equals 1000. The step is truncated, so with ordinary limits a count just short of the allowance does not reach the end of the bar; 1999 of 2000 gives 999. Keeping the colour decision on the integers means that it does not depend on how finely the bar is divided.

An account that allows a single connection turns orange as soon as one stream is active. I consider that right, because the statement is literally true: no further connection is free. Suppressing the colour for a limit of 1 would hide the warning on the very accounts where a second device is most likely to be refused.

The style sheet is set again whenever a share is shown, because both the theme and the usage can differ from one render to the next. The track uses the theme's tile colour and the filled part uses the accent or the orange. The bar also gets an accessible name made of the translated `activeConnections` caption and both figures, for example "1 / 4" after the caption. That caption key already exists for the card, so no new translation is needed.

The comment above `render()` describes what appears without `AppState`, so it has to mention that the bar is hidden too. `figureValue()` results do not change for any key, which matters because existing checks compare the connection texts. The one difference a caller of the accessors can see is the orange returned for `activeConnections` when the allowance is used up. The existing colour check concerns `daysLeft`, and its colour does not depend on the new calculation.

A test should cover five kinds of account: no information, a limit of 0, a count below the limit, a count equal to it and a count above it. For each it should check `figureColor("activeConnections")`, find the progress bar by its object name, and compare `isHidden()` and `value()`. It is also worth going from a full account to a partly used one on the same screen, to pin down that the orange disappears again and the bar moves back.

@@ -27,16 +27,69 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFigureWidth = 250;
+constexpr int kUsageBarHeight = 8;
+// The connection bar runs from 0 to this, whatever the account's limit is: the server's counts are
+// 64-bit numbers, while QProgressBar works with int.
+constexpr int kUsageSteps = 1000;
 
 // Without Settings the screen falls back to Arabic ("ar") instead of failing.
 QString languageOf(const AppContext& context)
 {
     return Tr::resolveLanguage(context.settings ? context.settings->language() : QStringLiteral("ar"));
+}
+
+// The constructor names the connection bar with this, and render() finds it by the same name.
+QString usageBarName()
+{
+    return QStringLiteral("connectionBar");
+}
+
+// How much of the connection limit is in use.
+struct ConnectionUsage
+{
+    int steps = 0;     // 0..kUsageSteps
+    bool full = false; // no further connection is free
+};
+
+// Absent when there is no share to show: without account information, and for a limit of 0 or
+// less, since a maximum that the server leaves out reads as 0.
+std::optional<ConnectionUsage> connectionUsage(const std::optional<UserInfo>& info)
+{
+    if (!info || info->maxConnections() <= 0)
+        return std::nullopt;
+    const qint64 limit = info->maxConnections();
+    // A server may report more connections than it allows. QProgressBar ignores a value outside its
+    // range, so the count is bounded here and an excess shows as a full bar.
+    const qint64 used = qBound<qint64>(0, info->activeConnections(), limit);
+    ConnectionUsage usage;
+    usage.steps = int(double(used) * kUsageSteps / double(limit));
+    usage.full = used == limit;
+    return usage;
+}
+
+// Orange once the limit is reached, and an invalid colour, meaning no special one, otherwise.
+QColor usageColor(const std::optional<ConnectionUsage>& usage)
+{
+    return usage && usage->full ? AccountTexts::orange() : QColor();
+}
+
+// Fills and colours the bar, or hides it when there is no share to show.
+void showUsage(QProgressBar* bar, const std::optional<ConnectionUsage>& usage, const Xt& xt)
+{
+    bar->setVisible(usage.has_value());
+    if (!usage)
+        return;
+    bar->setValue(usage->steps);
+    const QColor warning = usageColor(usage);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 4px; }"
+                                      " QProgressBar::chunk { background-color: %2; border-radius: 4px; }")
+                           .arg(xt.tile.name(), warning.isValid() ? warning.name() : xt.accent.name()));
 }
 
 } // namespace
@@ -126,6 +179,15 @@
         m_cards.insert(key, card);
     }
     body->addWidget(m_figures);
+
+    // The share of the allowed connections in use. The cards above carry the exact numbers, so the
+    // bar shows no text of its own.
+    auto* usageBar = new QProgressBar(page);
+    usageBar->setObjectName(usageBarName());
+    usageBar->setRange(0, kUsageSteps);
+    usageBar->setTextVisible(false);
+    usageBar->setFixedSize(kFigureWidth, kUsageBarHeight);
+    body->addWidget(usageBar, 0, Qt::AlignHCenter);
 
     m_device = new QLabel(page);
     m_device->setObjectName(QStringLiteral("deviceLine"));
@@ -192,7 +254,7 @@
 
 // Can run any number of times, as it only sets properties on existing widgets. Without AppState
 // both optionals are empty: the username is blank, the badge and the two connection counts show
-// "-", and the days card is hidden.
+// "-", and the connection bar and the days card are hidden.
 void AccountScreen::render()
 {
     const QString lang = languageOf(m_context);
@@ -221,7 +283,17 @@
     // These lookups are not checked for null, so the keys must match those the constructor
     // inserted.
     m_cards.value(QStringLiteral("maxConnections"))->setValue(AccountTexts::figure(info, &UserInfo::maxConnections));
-    m_cards.value(QStringLiteral("activeConnections"))->setValue(AccountTexts::figure(info, &UserInfo::activeConnections));
+    // The card keeps the server's own count, even above the limit; only its colour follows the
+    // usage.
+    const std::optional<ConnectionUsage> usage = connectionUsage(info);
+    const QString active = AccountTexts::figure(info, &UserInfo::activeConnections);
+    m_cards.value(QStringLiteral("activeConnections"))->setValue(active, usageColor(usage));
+    // Not checked for null either: the constructor always creates the bar under this name.
+    auto* usageBar = findChild<QProgressBar*>(usageBarName());
+    showUsage(usageBar, usage, xt);
+    // The bar has no visible text, so assistive tools get the caption and both numbers.
+    usageBar->setAccessibleName(Tr::tr(lang, QStringLiteral("activeConnections")) + QStringLiteral(": ") + active
+                                + QStringLiteral(" / ") + AccountTexts::figure(info, &UserInfo::maxConnections));
     // Guards every dereference of the expiry below. Missing information and an account without an
     // expiry date both count as no expiry, so both show the "unlimited" text.
     const bool hasExpiry = info && info->expiry();
